A pinch in the expanded picture viewer has an upper size limit but no lower one. Pinching in can shrink the picture to a speck, and a sharp drop in scale can turn it upside down. Ignore a pinch step that would leave the picture's longer side under 100 points, just as an oversized step is ignored. With no picture fitted, pinch steps should have no effect.

scaGesture() computes factor as 1 - (m_lastScale - scale), multiplies m_originalSize by it, and makes a single check before applying the result: it returns if scaled.height exceeds three times pictureAreaHeight(). Nothing looks at the other end. Every smaller result goes into the transform and into m_originalSize, and since the next step multiplies that stored size again, a few inward steps are enough to make the picture too small to see or to pinch back.

The additive factor makes this worse than plain shrinking. It reaches zero when the scale falls by 1 within one step, and goes negative beyond that. Take a picture at 200 × 100 and a step from 1 to 3: the factor is 3 and the size becomes 600 × 300, well within the 1452 that three area heights make when the area is 484. If the next step reports 1, the factor is -1, so the present code stores -600 × -300 and concatenates a scale of -1 on both axes, which draws the picture upside down. With a lower limit that step is refused, the size stays 600 × 300 and m_lastScale stays 3.

I want the lower limit to behave as the upper one does: the whole step is dropped and m_lastScale is kept, so the next step is measured from the last one applied. Clamping to the limit would be the alternative, but then the two ends of the same gesture would follow different rules, and m_lastScale would need a value that matches a partly applied step. I also leave the factor formula alone, because replacing it with a ratio would change the size that ordinary steps produce. Both bounds fit in one small file-local predicate, so the header needs no new declaration.

The limit has to apply to the longer side, not to the height. A very wide picture can be only a few points high when it is fitted, and a minimum height would then block its pinches from the start. I choose 100 points, which is still easy to see and to put two fingers on; fitted pictures probably start well above it, since small ones are enlarged to 200 wide. If I accept a size only when one side is at least 100, zero, negative and NaN sizes are refused without separate checks. This also covers the viewer with no picture, where m_originalSize is 0 × 0: today a step there still changes the transform and m_lastScale, and afterwards it changes neither.

A test should start from a picture fitted at 320 × 160. A step to 0.5 gives 160 × 80 both today and afterwards, because the width is still over the limit. A step straight to 0.25 gives 80 × 40 today; afterwards originalSize() should remain 320 × 160 and lastScale() should remain 1. The drop from 3 to 1 and the case without a picture deserve checks too. The existing test that grows a picture by 1.5 and then has a step to 10 refused keeps its result, since the upper comparison is the same. The header says that no recognizer is attached to the viewer, so no screen changes its behaviour today.

@@ -20,6 +20,22 @@
 #include "media/NSDataImage.h"
 
 namespace hl {
+
+namespace {
+
+// The least length, in points, that a pinch leaves to the picture's longer side: still easy to see
+// and to put two fingers on.
+constexpr double kMinimumPinchedSide = 100;
+
+// Whether a pinch may bring the picture to `size` on a screen that leaves `areaHeight` for it.
+bool pinchMayReach(const kit::Size& size, double areaHeight) {
+  if (size.height > 3 * areaHeight) return false;
+  // The longer side decides, because a very wide picture is only a few points high even when it
+  // fills the width. Zero, negative and NaN sizes fail both comparisons and are refused as well.
+  return size.width >= kMinimumPinchedSide || size.height >= kMinimumPinchedSide;
+}
+
+}  // namespace
 
 std::shared_ptr<ExpanedImageView> ExpanedImageView::create(const kit::Rect& frame) {
   auto viewer = std::make_shared<ExpanedImageView>(frame);
@@ -144,11 +160,14 @@
     return;
   }
   // The factor is 1 plus the change since the last applied step: going from 1.0 to 1.2 gives 1.2.
+  // A sharp drop makes it negative: going from 3.0 to 1.0 gives -1, which would turn the picture
+  // upside down.
   const double factor = 1 - (m_lastScale - scale);
   const kit::Size scaled{m_originalSize.width * factor, m_originalSize.height * factor};
-  // A step that would pass three area heights is dropped whole; m_lastScale stays, so the next
-  // step is measured from the last one applied.
-  if (scaled.height > 3 * pictureAreaHeight()) return;
+  // A step that would pass three area heights, or leave the longer side under the minimum, is
+  // dropped whole; m_lastScale stays, so the next step is measured from the last one applied.
+  // Without a picture the size is 0 × 0, so every step is dropped.
+  if (!pinchMayReach(scaled, pictureAreaHeight())) return;
   m_expandImageview->setTransform(m_expandImageview->transform().concat(kit::AffineTransform::makeScale(factor, factor)));
   m_originalSize = scaled;
   if (m_bg) m_bg->setContentSize(scaled);
